The install and package tests judge files by readers that accept damaged input. An icon cut off after its header still reports a valid size, and a side too large for an int overflows. A compressed page or changelog that breaks off still meets the gzip rules. In package listings, a path containing a space is reduced to its last word, so a program there can have the wrong mode unnoticed, and a line without a path can pass. Truncated or incomplete input should be refused and full paths respected, with cases to prove it, so that a green run means sound files.

These tests rest on three small readers: PngSize for icons, ExpectDebianGzip for compressed documentation, and WrongModes for the listing that `dpkg-deb -c` prints. Each one reads just enough to judge a well-formed input. None of them catches every input that stops early, and two of them also misread values that are unusual but possible. A reader with such a gap does not break a test. It makes the test pass when it should fail, which is worse.

PngSize returns `{number(16), number(20)}` once the bytes look like a PNG with an IHDR chunk. The last byte it needs is therefore at offset 23. If a 256 by 256 icon is cut to its first 24 bytes, the function still returns {256, 256}, although the file holds no image data at all. An interrupted copy or a broken conversion step could produce such a file, and the size comparison would not notice it.

The arithmetic in PngSize has a second weakness. The `number` lambda accumulates into an int, so a width stored as 80 00 00 00 multiplies past the greatest int, and signed overflow is undefined behaviour. PNG limits a side to the range from 1 to 2^31 - 1, so both zero and anything with the top bit set are invalid. I accumulate into `std::uint32_t`, which holds any four bytes exactly, and I check the range before converting back to int.

To detect truncation I follow the chunks from offset 8 until IEND. A simple search for the letters IEND would be shorter, but compressed image data may contain those four letters by chance, and then a truncated file would pass. Requiring the file to end in IEND would be stricter than necessary, because bytes after that chunk do not damage the image. Following the chunks avoids both mistakes and needs only the `number` lambda that is already there.

The loop has to be safe on hostile lengths, since the length field of a chunk can hold any value. I compare `length` with what remains after the 12 bytes of length, type and checksum, and I do this before advancing. The subtraction cannot wrap, because the loop condition guarantees that at least 12 bytes remain. After each step `chunk` is at most `bytes.size()`, so `bytes.size() - chunk` cannot wrap either.

With these rules, the 24-byte icon gives {0, 0}: at offset 8 only 16 bytes remain, the IHDR chunk claims 13 bytes of data, and only 4 are left for them. A minimal whole file of 45 bytes, made of the signature, IHDR and IEND, still gives {256, 256}. I keep {0, 0} as the answer for bad input because it already means that the bytes are no PNG. Checksums stay unverified, since that would need a CRC routine in a test helper for little gain.

ExpectDebianGzip reads only the header. The checks end with the extra-flags byte at index 8, so a file whose compressed data or trailer is missing satisfies all of them as long as the header survives. The header cannot tell whether the rest is sound. I add one run of `gzip -t`, which decompresses to the end and compares the stored checksum and length.

I prefer the tool to a check written by hand for the same reason that the rest of this suite uses external tools: it is what a user of the package would run. Putting the check inside ExpectDebianGzip covers whatever file is passed to it, so no call site has to remember a further assertion. The failure message carries the path and the output of gzip, so a damaged file is easy to identify.

WrongModes takes the path as the text after the last space in the line. For `./usr/bin/my tool` this gives `tool`, which does not start with `./usr/bin/`, so the entry is not treated as a program. If its mode is `-rw-r--r--`, it is judged as a plain file and accepted, although a program must be 0755. The correct mode `-rwxr-xr-x` is reported as wrong for the same entry. Both answers are the reverse of the rule in the comment above the function.

The listing has a fixed beginning: mode, owner and group, size, date and time. I read those five words and take the rest of the line as the path, so spaces inside a name survive. Skipping whitespace before the rest matters because the words are separated by padding. I leave the comparison of modes itself alone, so the rule for folders, programs and files is the same as before and only the path it looks at is correct.

Incomplete lines are the other half of this problem. For `-rw-r--r-- root/root` the present code takes `root/root` as the path, finds a mode and an owner that it likes, and accepts the line. A line that ends after the time, with `12:00` as its last word, passes in the same way. Under the new reading the path is empty in both cases and the line goes into `wrong`. A blank line is also reported, because it has no path.

The new cases should pin the refusals and also what must remain accepted. For PNG bytes I test a whole file, each shorter prefix of it, trailing bytes, a zero side, a side of 2^31 and the greatest legal side. For listings I put good entries, including names with spaces, in front of one faulty line at a time and expect exactly that line back. This shows that the good entries do not disturb the result.

The gzip check reports through gtest assertions, so its refusal can only be tested by expecting a failure. The library offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose. The case compresses a short text with `gzip -9n`, confirms that it passes, removes the last byte and expects one failure that mentions unpacking. Removing a trailer byte leaves the header intact, so only the new check can fail.

The stricter readers also apply to the real icons and packages. Any valid PNG has an IEND chunk and any complete gzip file passes `gzip -t`, so sound artefacts should be unaffected. If one of them did fail, it would be damaged, and that is what these tests are meant to say. The cost is one short gzip process for each compressed file checked, which is probably negligible beside building the packages.

@@ -2,11 +2,14 @@
 // distribution checks them with: the validators, dpkg-deb and lintian.
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -50,7 +53,8 @@
     return "'" + text + "'";
 }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when it is no PNG.
+// Width and height from a PNG's IHDR chunk; {0, 0} when it is no PNG, when it breaks off before
+// the end of its IEND chunk, or when a side lies outside the range PNG allows.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
     // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type at
@@ -60,12 +64,63 @@
         return {0, 0};
     // Reads four bytes as a big-endian number: 00 00 01 00 gives 256.
     auto number = [&bytes](size_t at) {
-        int value = 0;
+        // Unsigned, because a first byte of 80 or more would overflow an int.
+        std::uint32_t value = 0;
         for (size_t i = at; i < at + 4; ++i)
             value = value * 256 + static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {number(16), number(20)};
+    const std::uint32_t width = number(16);
+    const std::uint32_t height = number(20);
+    // PNG allows sides from 1 to 2^31 - 1, which is also the greatest int.
+    constexpr std::uint32_t greatest = std::numeric_limits<int>::max();
+    if (width == 0 || width > greatest || height == 0 || height > greatest)
+        return {0, 0};
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    // The chunks are followed one by one, because the letters IEND may also occur inside
+    // compressed data. A chunk that runs past the end means that the file was cut short.
+    size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const size_t length = number(chunk);
+        if (length > bytes.size() - chunk - 12)
+            return {0, 0};
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0)
+            return {static_cast<int>(width), static_cast<int>(height)};
+        chunk += 12 + length;
+    }
+    return {0, 0};
+}
+
+// The least PngSize takes for a whole PNG: the signature, an IHDR chunk with the given 4-byte
+// sides and an IEND chunk. The checksums are zero, since PngSize does not verify them.
+std::string PngBytes(const std::string& width, const std::string& height)
+{
+    const std::string checksum(4, '\0');
+    return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + width + height +
+           std::string("\x08\x06\0\0\0", 5) + checksum + std::string("\0\0\0\0IEND", 8) + checksum;
+}
+
+TEST(Install, ReadsIconSizesOnlyFromWholePngs)
+{
+    const std::pair<int, int> none{0, 0};
+    const std::string side("\0\0\1\0", 4);  // 256
+    const std::string whole = PngBytes(side, side);
+    EXPECT_EQ(PngSize(whole), std::pair(256, 256));
+    // Bytes after IEND do no harm to the image.
+    EXPECT_EQ(PngSize(whole + "\n"), std::pair(256, 256));
+    // Wherever the file is cut, no size is reported, even when IHDR itself is complete.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(PngSize(whole.substr(0, length)), none) << length;
+
+    const std::string zero(4, '\0');
+    EXPECT_EQ(PngSize(PngBytes(zero, side)), none);
+    EXPECT_EQ(PngSize(PngBytes(side, zero)), none);
+    // 2^31 is one more than PNG allows; 2^31 - 1 is the greatest legal side.
+    const std::string tooLarge("\x80\0\0\0", 4);
+    EXPECT_EQ(PngSize(PngBytes(tooLarge, side)), none);
+    EXPECT_EQ(PngSize(PngBytes(side, tooLarge)), none);
+    EXPECT_EQ(PngSize(PngBytes("\x7f\xff\xff\xff", side)),
+              std::pair(std::numeric_limits<int>::max(), 256));
 }
 
 TEST(Install, PutsEveryFileInItsStandardPlaceAndTheValidatorsAcceptThem)
@@ -173,10 +228,26 @@
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << path << ": keeps a time stamp";
     // The extra-flags byte is 2 when the highest compression level was used.
     EXPECT_EQ(bytes[8], 2) << path << ": not compressed at the highest level";
+    // The header says nothing about the data after it; gzip -t reads to the end and compares the
+    // checksum and length stored there.
+    const TCommandResult whole = Command("gzip -t " + Quoted(path));
+    EXPECT_EQ(whole.status, 0) << path << ": does not unpack: " << whole.output;
+}
+
+TEST(Install, RefusesCompressedDocumentationThatBreaksOff)
+{
+    TTempFolder folder;
+    const std::string path = folder / "text.gz";
+    const TCommandResult packed = Command("printf 'some text' | gzip -9n > " + Quoted(path));
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    ExpectDebianGzip(path);
+    // One byte less leaves the header intact, so only reading to the end can notice it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectDebianGzip(path), "does not unpack");
 }
 
 // `dpkg-deb -c` lines whose owner or mode is not what Debian installs: root's 0755 folders
-// and programs (bin and libexec), 0644 files.
+// and programs (bin and libexec), 0644 files. A line that ends before its path is wrong too.
 std::vector<std::string> WrongModes(const std::string& listing)
 {
     std::vector<std::string> wrong;
@@ -184,11 +255,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string mode, owner;
-        // In a dpkg-deb -c line the first word is the mode and the second is owner/group.
-        words >> mode >> owner;
-        // The path is taken as the last space-separated word of the line.
-        const std::string path = line.substr(line.rfind(' ') + 1);
+        std::string mode, owner, size, date, time, path;
+        // A dpkg-deb -c line starts with the mode, owner/group, size, date and time. All that
+        // follows is the path, which may itself contain spaces.
+        words >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(words, path);
+        if (path.empty()) {
+            wrong.push_back(line);
+            continue;
+        }
         // Only regular files under usr/bin or usr/libexec count as programs; folders there are
         // checked as folders.
         const bool program = (path.rfind("./usr/bin/", 0) == 0 ||
@@ -199,6 +274,30 @@
             wrong.push_back(line);
     }
     return wrong;
+}
+
+TEST(Install, JudgesListedModesByTheWholePath)
+{
+    const std::string good =
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2024-05-01 12:00 ./usr/bin/tool\n"
+        "-rwxr-xr-x root/root      4096 2024-05-01 12:00 ./usr/bin/my tool\n"
+        "-rw-r--r-- root/root       120 2024-05-01 12:00 ./usr/share/my notes\n";
+    EXPECT_EQ(WrongModes(good), std::vector<std::string>{});
+
+    const std::vector<std::string> faulty{
+        // A program without its execute bits, and a plain file with them.
+        "-rw-r--r-- root/root      4096 2024-05-01 12:00 ./usr/bin/my tool",
+        "-rwxr-xr-x root/root       120 2024-05-01 12:00 ./usr/share/my notes",
+        // The right mode, but not root's.
+        "-rw-r--r-- user/user       120 2024-05-01 12:00 ./usr/share/notes",
+        // Lines that end before the path.
+        "-rw-r--r-- root/root       120 2024-05-01 12:00",
+        "-rw-r--r-- root/root",
+        "",
+    };
+    for (const std::string& line : faulty)
+        EXPECT_EQ(WrongModes(good + line + "\n"), std::vector<std::string>{line}) << line;
 }
 
 TEST(Install, BuildsOneDebianPackagePerProgramThatLintianAccepts)
